The code that reads and writes stored password hashes is hard to change safely. One function finds the fields, reads the iteration count and decodes the rest, and it can leave a half-filled result behind when it refuses a string. The rule for a whole number within bounds exists twice, once for stored counts and once for the environment setting. The string prefix is also spelled out a second time for decoys. Please rework this so that each rule stands in one place and a refused string yields no values. Stored strings, accepted input and results must stay exactly as they are.

The present parse does three jobs in one body. It checks the prefix and finds the two separators, it reads the iteration count with std::from_chars and checks its range, and it hands the remaining two fields to unb64. It reports success through a bool and delivers the values through a Parsed reference that the caller has to declare first.

That reference is the first awkward point. The comment above Parsed has to warn that the struct holds usable values only after parse returned true, because a refused string may leave it partly filled. The three readers, is_password_hash, verify_password and hash_iterations, each declare an empty Parsed and then have to respect that warning. They do so today, but nothing in the types would stop a fourth reader from forgetting it.

A concrete case shows this. For a string that starts with "$pbkdf2-sha256$600000x$" and goes on with two well-formed fields, std::from_chars reads 600000, stops at the "x" and returns a pointer short of the end of the field. parse then returns false, which is right, but p.iterations already holds 600000. If parse returns std::optional<Parsed> instead, the same string gives an empty optional, and there is no number left for anyone to read by mistake.

The second awkward point is the number rule. password_iterations repeats the std::from_chars call, the check of the error code, the check that the number fills the text, and the upper bound kMaxIterations. Only the lower bound differs: a stored count may be as low as 1, while the setting must reach kMinIterations, which is 1000. I want one helper, whole_number, that takes both bounds as arguments, so that the difference between the two callers shows in the calls themselves.

It matters that those lower bounds stay different. A stored count of 500 is accepted today and has to stay accepted, whereas a setting of "500" falls back to kDefaultIterations, which is 600000. With the helper, parse passes 1 and gets 500 back, and password_iterations passes kMinIterations, gets nothing back, and value_or supplies 600000. Raising the bound in parse to match the setting would look tidy, but it would refuse strings that verify now, so I put a comment there.

The third point is the writing side. hash_password assembles the string from kPrefix, the count and the two base64 fields with a '$' between them. decoy_hash builds the same kind of string but spells "$pbkdf2-sha256$" out again as a literal. If one spelling ever changed without the other, parse would refuse the decoys, and checking a password against a decoy would no longer cost what the header promises.

For this I plan a small function, head, that returns the prefix followed by the count, and both writers begin with it. hash_password gets the rest from a join function, which appends the separators and the two encoded fields. decoy_hash keeps its fixed text for the salt and key fields exactly as it stands and only takes its opening from head. I leave that constant alone because it is already in its final form and gains nothing from being computed on every call.

On the reading side, split becomes the counterpart of join. It checks the prefix, requires exactly two separators after it, and returns the three fields as views into the string it was given. These views are safe because parse uses them only while the caller's string is alive, and the salt and key that parse returns are vectors with their own storage. split makes no judgement about what the fields contain; that stays with parse.

What remains of parse then reads as a list of conditions: the fields must be there, the count must be in range, both base64 fields must decode, the salt must not be empty and the key must be kKeyLen bytes long. I keep the order in which they are checked today, with the count before any base64 work. I leave unb64 with its bool result and its output argument, because parse now calls it on a local Parsed that is returned only when every condition holds, so a half-decoded value cannot escape.

I considered a class with the parsing in a constructor that throws on a bad string. That suits this code badly: a string that is no hash is an ordinary answer here, and hash_iterations is documented to return 0 for it, so the login code can test the result for being greater than zero. std::optional expresses that directly and needs only one more standard header. The file already relies on std::string_view and std::from_chars, so C++17 is in use anyway.

The public functions keep their signatures and answers. is_password_hash returns whether parse gave a value, hash_iterations returns the count or 0, and verify_password returns false before any derivation when there is no value. The derivation still uses the salt and count of the stored string, and the comparison and the wiping of the derived key remain as they are. The new helpers belong beside parse and are not meant for other files, so the header needs no change.

For hash_password the output has to match today's byte for byte apart from the random salt and the key that follows from it. With a count of 1000 the string starts "$pbkdf2-sha256$1000$" under the present lines. Under the new ones head gives "$pbkdf2-sha256$1000" and join adds the '$', so the opening is the same. The salt and key are still encoded by b64 with kSaltLen and kKeyLen before join sees them. decoy_hash(1000) likewise begins with the same head and continues with the same constant.

The comment at the top of the file needs a small change, since it describes how the readers go through parse. It should also say that the writers begin with head and that layout, numbers and base64 each have their own function. The old warning about a partly filled Parsed disappears, because it no longer describes anything that can happen.

As nothing observable changes, the tests in auth_test.cpp should pass untouched, and they already cover refused strings, the default setting and decoys. The cases most worth pinning down are the edges where the two number rules meet: a stored count of 1 and one of 500 are accepted, 0 and an empty count are refused, and a setting of "999" gives the default while "1000" is taken. A string with a third separator after the prefix should still be refused, and hash_iterations of a decoy should return the count it was built with.

@@ -1,6 +1,7 @@
 /*
  * Turns clear passwords into self-describing hash strings and checks passwords against them. The
- * readers of a stored string go through parse, which accepts it whole or not at all, and both
+ * writers of a stored string begin it with head, and its readers go through parse, which returns
+ * all of its values or none; layout, numbers and base64 each have a function of their own. Both
  * making and verifying end in derive, so the two cannot drift apart in algorithm or key length.
  * PasswordCheck::run joins these steps for one login: verify, spend extra rounds on a refusal, and
  * make a new hash after a match. The functions share no changing state, so several threads can run
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -52,28 +54,67 @@
     return true;
 }
 
-// Holds usable values only after parse returned true; a refused string may leave it partly filled.
+// The opening of a stored string: the prefix and, directly after it, the iteration count.
+std::string head(int iterations) {
+    std::string out(kPrefix);
+    out += std::to_string(iterations);
+    return out;
+}
+
+// A whole stored string from a count and two fields in base64; split takes it apart again.
+std::string join(int iterations, std::string_view salt, std::string_view key) {
+    std::string out = head(iterations);
+    out += '$';
+    out += salt;
+    out += '$';
+    out += key;
+    return out;
+}
+
+// The fields of a stored string: views into that string, with their contents not yet checked.
+struct Fields {
+    std::string_view iterations, salt, key;
+};
+
+std::optional<Fields> split(std::string_view stored) {
+    if (stored.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    std::string_view rest = stored.substr(kPrefix.size());
+    std::size_t a = rest.find('$');
+    if (a == std::string_view::npos) return std::nullopt;
+    std::size_t b = rest.find('$', a + 1);
+    // Exactly two separators are allowed after the prefix, giving three fields.
+    if (b == std::string_view::npos || rest.find('$', b + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Fields{rest.substr(0, a), rest.substr(a + 1, b - a - 1), rest.substr(b + 1)};
+}
+
+// Reads a decimal number from `low` to `high`, both included. The number must fill the whole
+// text: "600000x" and an empty text are both refused.
+std::optional<int> whole_number(std::string_view s, int low, int high) {
+    int n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The values of a stored string that parse has accepted.
 struct Parsed {
     int iterations = 0;
     std::vector<unsigned char> salt, key;
 };
 
-bool parse(std::string_view stored, Parsed& p) {
-    if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
-    std::string_view rest = stored.substr(kPrefix.size());
-    std::size_t a = rest.find('$');
-    if (a == std::string_view::npos) return false;
-    std::size_t b = rest.find('$', a + 1);
-    // Exactly two separators are allowed after the prefix, giving three fields.
-    if (b == std::string_view::npos || rest.find('$', b + 1) != std::string_view::npos)
-        return false;
-    std::string_view it = rest.substr(0, a);
-    auto r = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
-    // The number must fill its whole field: "600000x" and an empty field are both refused.
-    if (r.ec != std::errc() || r.ptr != it.data() + it.size()) return false;
-    if (p.iterations < 1 || p.iterations > kMaxIterations) return false;
-    return unb64(rest.substr(a + 1, b - a - 1), p.salt) && unb64(rest.substr(b + 1), p.key) &&
-           !p.salt.empty() && p.key.size() == kKeyLen;
+std::optional<Parsed> parse(std::string_view stored) {
+    const auto fields = split(stored);
+    if (!fields) return std::nullopt;
+    // kMinIterations bounds the setting only; a stored string may hold any count from 1.
+    const auto iterations = whole_number(fields->iterations, 1, kMaxIterations);
+    if (!iterations) return std::nullopt;
+    Parsed p;
+    p.iterations = *iterations;
+    if (!unb64(fields->salt, p.salt) || !unb64(fields->key, p.key)) return std::nullopt;
+    if (p.salt.empty() || p.key.size() != kKeyLen) return std::nullopt;
+    return p;
 }
 
 void derive(std::string_view clear, const unsigned char* salt, std::size_t salt_len, int iterations,
@@ -89,13 +130,8 @@
 int password_iterations() {
     const char* v = std::getenv("VELKORN_PASSWORD_ITERATIONS");
     if (!v || !*v) return kDefaultIterations;
-    std::string_view s(v);
-    int n = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < kMinIterations ||
-        n > kMaxIterations)
-        return kDefaultIterations;
-    return n;
+    // A setting that is no number or out of bounds counts as no setting at all.
+    return whole_number(v, kMinIterations, kMaxIterations).value_or(kDefaultIterations);
 }
 
 std::string hash_password(std::string_view clear, int iterations) {
@@ -104,12 +140,7 @@
         throw std::runtime_error("no random bytes for the salt");
     unsigned char key[kKeyLen];
     derive(clear, salt, kSaltLen, iterations, key);
-    std::string out(kPrefix);
-    out += std::to_string(iterations);
-    out += '$';
-    out += b64(salt, kSaltLen);
-    out += '$';
-    out += b64(key, kKeyLen);
+    std::string out = join(iterations, b64(salt, kSaltLen), b64(key, kKeyLen));
     OPENSSL_cleanse(key, kKeyLen);
     return out;
 }
@@ -119,29 +150,28 @@
 }
 
 bool is_password_hash(std::string_view stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 bool verify_password(std::string_view clear, std::string_view stored) {
-    Parsed p;
-    if (!parse(stored, p)) return false;
+    const auto p = parse(stored);
+    if (!p) return false;
     unsigned char key[kKeyLen];
     // Uses the salt and count of the stored string, so older hashes still verify after the setting
     // has changed.
-    derive(clear, p.salt.data(), p.salt.size(), p.iterations, key);
-    bool same = CRYPTO_memcmp(key, p.key.data(), kKeyLen) == 0;
+    derive(clear, p->salt.data(), p->salt.size(), p->iterations, key);
+    bool same = CRYPTO_memcmp(key, p->key.data(), kKeyLen) == 0;
     OPENSSL_cleanse(key, kKeyLen);
     return same;
 }
 
 int hash_iterations(std::string_view stored) {
-    Parsed p;
-    return parse(stored, p) ? p.iterations : 0;
+    const auto p = parse(stored);
+    return p ? p->iterations : 0;
 }
 
 std::string decoy_hash(int iterations) {
-    return "$pbkdf2-sha256$" + std::to_string(iterations) +
+    return head(iterations) +
            "$AAAAAAAAAAAAAAAAAAAAAA==$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 }
 
